`pocketsim ls` and `pocketsim get` take exactly one device folder or one device file. Looking at only the DLLs in a crowded folder, or copying a group of files out of an image, means reading the full listing and running `get` once per file. Let the last part of the device path hold `*` and `?` in both commands. `ls` should list just the matching entries. `get` should copy each matching file under its own name into an existing host folder, skipping folders and carrying on past a file that fails. A pattern that matches nothing should be an error. Paths without wildcards must behave as they do today.

Both commands treat the device path as the literal name of one object. `Ls` passes it to `GetFileAttributesW`, requires a folder, and only then builds a search pattern by appending `*`. `Get` passes it straight to `CreateFileW` with `OPEN_EXISTING`. Neither has a step where a `*` typed by the user could act as a wildcard, although `Ls` already relies on the device's find calls to enumerate a folder.

Take `ls IMAGE \Windows\*.dll`. Today `folder` is the whole string `\Windows\*.dll`, and `GetFileAttributesW` is asked about an object with that name. No such object should exist, so the call probably returns `INVALID_FILE_ATTRIBUTES`, and the user gets `ls: '\Windows\*.dll': ` followed by an error name. `get` with the same path probably fails at `CreateFileW` in the same way. The path has to be split before either call sees it.

I do the split in one helper, `SplitPath`, which returns a folder and a pattern for the names in it. It finds the last backslash and looks for `*` or `?` only after that point. For `\Windows\*.dll` the last backslash is at index 8, so `start` is 9, the folder is the first 8 characters, `\Windows`, and the names are `*.dll`. For `\*.dll`, `start` is 1 and the folder must be the root itself, so the helper returns `\` instead of an empty string. A pattern with no backslash at all also goes to the root, which is the default folder of `ls`.

When the last part has no wildcard, `SplitPath` returns the path unchanged and an empty `names`. That empty string tells both commands that the user gave a plain path. `Ls` therefore still checks the same string and prints the same messages for a missing path or for a file. A wildcard in an earlier part, as in `\*\Fonts`, is not expanded. The path goes on literally as it does now, and the usage text promises wildcards only in the last part.

I considered a separate option for the pattern, or one for copying a whole folder. An option would force users to learn a second way of naming device files, while the path argument already has an obvious place for the pattern. It is also safe to give `*` and `?` a meaning there, because file names on this kind of platform cannot contain them. A path that works today should therefore not change its meaning.

I also considered matching the names myself after listing everything with `*`. `FindFirstFileW` takes a pattern, and its matching rules are the ones device programs get, including how letter case is treated. A second matcher in the front end could disagree with it. The command should show what the device would find, so I hand the user's pattern to the find call. That the device's implementation handles forms such as `*.dll` as well as a bare `*` is probable from its interface, but a test should confirm it.

The enumeration loop moves out of `Ls` into `Matches`, because `Get` now needs the same walk. It keeps the existing details: `.` and `..` are skipped, the size is assembled from its two 32-bit halves, and a failed `FindFirstFileW` gives an empty result. It keeps each name in UTF-16 instead of converting it at once. `Get` has to open the file by the name the device reported, and a name with an unpaired surrogate would not survive the trip through UTF-8. The separator rule moves into `Join`, so `\Windows` still becomes `\Windows\*` and `\` still becomes `\*`.

An empty result now has two meanings in `Ls`. A plain folder with nothing in it is a valid empty listing and must still return `kOk`. A pattern that selects nothing is more likely a typing mistake, and a script would want to notice it, so `ls` fails with `nothing matches` and the pattern. This includes an explicit `*` on an empty folder: the user asked for matches and there are none. The folder is still checked first, so a pattern in a missing folder names that folder in its error.

For `Get`, the existing body is already the right way to copy one file: it reads the device file fully, writes a partial file beside the target and renames it. I turn that body into `CopyOut`, with the device path, the name to show and the host target as parameters. The displayed name is its own parameter because the plain form makes it with `cli::Name` from the argument as typed. Deriving it from the UTF-16 path would change the message for an argument that is not valid UTF-8.

With a pattern, the third argument has to be a folder, even when only one file happens to match. Otherwise the meaning of the argument would depend on the contents of the image, and two matches would overwrite each other in one host file. `Get` checks this with `std::filesystem::is_directory` before it opens the image, so a wrong destination is reported early. I do not create a missing folder, because a mistyped destination would then go unnoticed. In the plain form the third argument is still a file name and gets no new check.

Folders that match are skipped, because `get` copies files and a recursive copy is a different feature. If only folders match, nothing can be copied, so the command reports that no file matches. A pattern in a missing device folder ends in the same message. It is less specific than the one `ls` gives, but it is true, and `ls` can tell the user more. The host name is the device name in UTF-8. A name with a `/` in it cannot be a single host file name, so that file is reported and not copied.

One unreadable file should not cost the user the rest of a group. `CopyOut` already prints its own failure line, so the loop remembers that something failed, continues, and returns `kFailure` at the end. As an example, suppose `\Temp` holds `a.txt`, `b.txt` and a folder `c.txt`. `get IMAGE \Temp\*.txt out` probably ends today with an error from `CreateFileW` and no copies. Afterwards it writes `out/a.txt` and `out/b.txt`, skips `c.txt` and returns 0. If `a.txt` cannot be read, its error is printed, `b.txt` is still copied, and the status is 1.

Nothing outside this code has to change. `Ls` and `Get` are dispatched from main's table with a vector of arguments, and their signatures stay the same. The argument counts stay the same too, so the existing usage errors still apply. Both usage texts need to describe the new form, including that HOSTFILE is a folder when a pattern is given. The comment above `Ls` also has to mention patterns.

Tests should cover `ls` with a pattern that selects some of the files and a folder, with folders still printed first. They should also cover a pattern in the root, a pattern without a match, and a plain empty folder that still succeeds. For `get`, they should compare the bytes of two matched files, check that a matching folder is skipped, and check that a destination which is not a folder is refused. The plain forms deserve a check as well, since their unchanged behaviour is part of the request.

@@ -3,6 +3,7 @@
 // data: it is never recorded as installed host code, so the image cannot run it.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
 const char kLsUsage[] =
     "usage: pocketsim ls IMAGE [PATH]\n"
     "Lists the device folder PATH (default \\), one entry a line: the size in bytes or <DIR>,\n"
-    "then the name, folders first, each group sorted by name.\n";
+    "then the name, folders first, each group sorted by name. The last part of PATH may hold *\n"
+    "and ?: then only the entries it matches are listed.\n";
 const char kGetUsage[] =
     "usage: pocketsim get IMAGE DEVPATH HOSTFILE\n"
-    "Copies the device file DEVPATH out of the image to HOSTFILE (replaced if it exists).\n";
+    "Copies the device file DEVPATH out of the image to HOSTFILE (replaced if it exists).\n"
+    "When the last part of DEVPATH holds * or ?, every file it matches (folders are skipped) is\n"
+    "copied under its own name into HOSTFILE, which must then be an existing folder.\n";
 const char kPutUsage[] =
     "usage: pocketsim put IMAGE HOSTFILE DEVPATH\n"
     "Copies HOSTFILE (a regular file of at most 64 MiB) into the image as the device file\n"
@@ -38,6 +42,53 @@
 // Turns a device error code into the name TracePrinter gives it.
 std::string Reason(DWORD error) { return cli::TracePrinter::ErrorName(error); }
 
+// What a device path selects: the path itself, or the entries of a folder that match a pattern.
+struct Selection {
+    std::u16string folder;  // the whole path when names is empty
+    std::u16string names;   // the pattern in the path's last part; empty when it has no * or ?
+};
+
+// Splits "\Windows\*.dll" into "\Windows" and "*.dll". A pattern directly under the root, or with
+// no folder before it, is looked up in the root.
+Selection SplitPath(const std::u16string& path) {
+    const size_t slash = path.rfind(u'\\');
+    const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    if (path.find_first_of(u"*?", start) == std::u16string::npos) return {path, {}};
+    return {start > 1 ? path.substr(0, start - 1) : u"\\", path.substr(start)};
+}
+
+// Adds a separator only when one is missing: "\Windows" and "*" give "\Windows\*", "\" and "*"
+// give "\*".
+std::u16string Join(const std::u16string& folder, const std::u16string& name) {
+    if (folder.empty() || folder.back() != u'\\') return folder + u'\\' + name;
+    return folder + name;
+}
+
+// One entry of a device folder, its name as the device gives it.
+struct Entry {
+    std::u16string name;
+    bool folder;
+    unsigned long long size;
+};
+
+// The entries of folder that match names, in the order of the device's find calls. If
+// FindFirstFileW fails, there are none.
+std::vector<Entry> Matches(const std::u16string& folder, const std::u16string& names) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(Join(folder, names).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::u16string name = data.cFileName;
+        if (name == u"." || name == u"..") continue;
+        // The size is built from two 32-bit halves. High 1 and low 5 give 4294967301.
+        unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, size});
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
 // Sets *done only when --help was given, after printing usage. Callers return kOk then; otherwise
 // the returned value is ignored.
 int Help(const cli::Args& args, const char* usage, bool* done) {
@@ -48,8 +99,8 @@
 
 }  // namespace
 
-// Checks that the path is a folder, then enumerates it through the device's find calls and prints
-// folders before files.
+// Checks that the path, or the part before its pattern, is a folder, then enumerates it through
+// the device's find calls and prints folders before files.
 int Ls(const std::vector<std::string>& argv) {
     cli::Args args;
     std::string error;
@@ -58,7 +109,7 @@
     if (int rc = Help(args, kLsUsage, &done); done) return rc;
     if (args.positional.empty() || args.positional.size() > 2)
         return cli::Fail(cli::kUsage, "ls takes IMAGE [PATH] (see --help)");
-    std::u16string folder = args.positional.size() > 1 ? FromUtf8(args.positional[1]) : u"\\";
+    const auto [folder, names] = SplitPath(args.positional.size() > 1 ? FromUtf8(args.positional[1]) : u"\\");
     cli::Session session;
     if (!cli::OpenSession(args.positional[0], args, &session)) return cli::kFailure;
     const std::string shown = cli::Name(ToUtf8(folder));
@@ -68,28 +119,16 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return cli::Fail(cli::kFailure, "ls: '" + shown + "': " + Reason(GetLastError()));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return cli::Fail(cli::kFailure, "ls: '" + shown + "' is a file");
-    std::u16string pattern = folder;
-    // Adds a separator only when one is missing: "\Windows" becomes "\Windows\*", and "\" becomes
-    // "\*".
-    if (pattern.empty() || pattern.back() != u'\\') pattern += u'\\';
-    pattern += u"*";
+    const std::vector<Entry> entries = Matches(folder, names.empty() ? u"*" : names);
+    // A folder without entries is an empty listing and still kOk; a pattern without a match fails.
+    if (entries.empty() && !names.empty())
+        return cli::Fail(cli::kFailure, "ls: nothing matches '" + cli::Name(args.positional[1]) + "'");
     std::vector<std::pair<std::string, std::string>> folders, files;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    // If FindFirstFileW fails, the listing is empty and the result is still kOk.
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = ToUtf8(data.cFileName);
-            if (name == "." || name == "..") continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                folders.emplace_back(name, "<DIR>");
-            } else {
-                // The size is built from two 32-bit halves. High 1 and low 5 give 4294967301.
-                unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-                files.emplace_back(name, std::to_string(size));
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    for (const Entry& entry : entries) {
+        if (entry.folder)
+            folders.emplace_back(ToUtf8(entry.name), "<DIR>");
+        else
+            files.emplace_back(ToUtf8(entry.name), std::to_string(entry.size));
     }
     // Sorting compares the UTF-8 names bytewise, so uppercase comes before lowercase: "Zeta" sorts
     // before "alpha".
@@ -100,18 +139,11 @@
     return cli::kOk;
 }
 
-// Reads the whole device file into memory in 64 KiB chunks, then writes it to the host.
-int Get(const std::vector<std::string>& argv) {
-    cli::Args args;
-    std::string error;
-    if (!cli::Parse(argv, {}, {}, &args, &error)) return cli::Fail(cli::kUsage, error);
-    bool done = false;
-    if (int rc = Help(args, kGetUsage, &done); done) return rc;
-    if (args.positional.size() != 3) return cli::Fail(cli::kUsage, "get takes IMAGE DEVPATH HOSTFILE (see --help)");
-    const std::u16string devicePath = FromUtf8(args.positional[1]);
-    const std::string shown = cli::Name(args.positional[1]);
-    cli::Session session;
-    if (!cli::OpenSession(args.positional[0], args, &session)) return cli::kFailure;
+namespace {
+
+// Reads the whole device file into memory in 64 KiB chunks, then writes it to the host file
+// target. shown is the device path as error lines show it. The exit status.
+int CopyOut(const std::u16string& devicePath, const std::string& shown, const std::string& target) {
     HANDLE file = CreateFileW(devicePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return cli::Fail(cli::kFailure, "get: '" + shown + "': " + Reason(GetLastError()));
@@ -131,7 +163,6 @@
     }
     CloseHandle(file);
     // Written beside the target first, so that a failed write leaves the host file as it was.
-    const std::string target = args.positional[2];
     // The temporary name sits beside the target, so the rename stays within one folder.
     const std::string partial = target + ".pocketsim-partial";
     FILE* out = std::fopen(partial.c_str(), "wb");
@@ -145,6 +176,44 @@
         return cli::Fail(cli::kFailure, "get: cannot write '" + cli::Name(target) + "'");
     }
     return cli::kOk;
+}
+
+}  // namespace
+
+// Copies one device file to a host file, or every file a pattern matches into a host folder.
+int Get(const std::vector<std::string>& argv) {
+    cli::Args args;
+    std::string error;
+    if (!cli::Parse(argv, {}, {}, &args, &error)) return cli::Fail(cli::kUsage, error);
+    bool done = false;
+    if (int rc = Help(args, kGetUsage, &done); done) return rc;
+    if (args.positional.size() != 3) return cli::Fail(cli::kUsage, "get takes IMAGE DEVPATH HOSTFILE (see --help)");
+    const auto [folder, names] = SplitPath(FromUtf8(args.positional[1]));
+    const std::string shown = cli::Name(args.positional[1]);
+    const std::string& target = args.positional[2];
+    std::error_code ignored;
+    if (!names.empty() && !std::filesystem::is_directory(target, ignored))
+        return cli::Fail(cli::kFailure, "get: '" + cli::Name(target) + "' is not a folder");
+    cli::Session session;
+    if (!cli::OpenSession(args.positional[0], args, &session)) return cli::kFailure;
+    // Without a pattern, folder is the whole device path.
+    if (names.empty()) return CopyOut(folder, shown, target);
+    int status = cli::kOk;
+    bool any = false;
+    for (const Entry& entry : Matches(folder, names)) {
+        if (entry.folder) continue;
+        any = true;
+        const std::u16string devicePath = Join(folder, entry.name);
+        const std::string deviceName = cli::Name(ToUtf8(devicePath));
+        const std::string name = ToUtf8(entry.name);
+        // A file that fails has its own error line; the others are still copied.
+        if (name.find('/') != std::string::npos)
+            status = cli::Fail(cli::kFailure, "get: '" + deviceName + "' has no valid host file name");
+        else if (CopyOut(devicePath, deviceName, target + "/" + name) != cli::kOk)
+            status = cli::kFailure;
+    }
+    if (!any) return cli::Fail(cli::kFailure, "get: no file matches '" + shown + "'");
+    return status;
 }
 
 // Reads the host file, bounded by kMaxPutBytes, before opening the image. It then creates or
